When someone opens a file that is not pcapng, the reader refuses it with just "not a pcapng capture". That is a dead end for two common mistakes: a capture saved in the older pcap format, and a capture still compressed with gzip, zstd, LZ4 or xz. Please have the problem text say which of these the file is and what to do about it. If a pcap file's header shows a link type other than serial lines, say that instead of suggesting a conversion. Such files stay refused as foreign, and the text for unrecognised files stays as it is.

Next refuses a file that is no pcapng capture in three places. A file shorter than kBlockOverhead is refused when its bytes do not begin a section header. A longer file is refused when its first block type is not kSectionHeader, or when that type is right but the byte-order magic is not. In all three cases, before any section has been read, the text is "not a pcapng capture". That is correct, but it throws away what the first bytes already say about the file.

The header describes Problem() as a sentence for the user, so this text is where the explanation belongs. The two likely mistakes both have a remedy. A pcap file can be converted to pcapng, and a compressed file can be decompressed. Somebody who reads only that the file is not pcapng may well conclude that the capture is broken.

I want to extend the text and leave the outcome alone. The step stays TPcapngStep::Foreign, and the sentence still begins with "not a pcapng capture", followed by a clause when the format is recognised. Code that looks at the step sees no difference, and neither does code that searches for the old words. Only an exact comparison of the text for one of these formats would notice, and that difference is the purpose of the change.

The alternative would be to read pcap files directly. That is a second container with its own record layout, and the reader's class is built around sections and blocks. Decompression would need libraries and an output buffer, whereas the packet data here are views into the caller's bytes. Naming the format covers the user's need at a small fraction of that cost, and it fits in a free function in the anonymous namespace, so no declaration in the header has to change.

OtherFormat takes the bytes and their count and returns the clause, or an empty string when it recognises nothing. It reads the first four bytes big-endian through Be32 instead of through U32, so the reader's swapped_ state plays no part. A pcap file can be written in either byte order, with microsecond or nanosecond stamps, which gives four magic values. For gzip I compare three bytes, namely the two identifying bytes and the deflate method, because the fourth byte holds flags that vary. The other three compressed formats have four fixed bytes to compare.

Suggesting a conversion for every pcap file would be bad advice. TCaptureReader accepts only link type 250, so an Ethernet capture converted to pcapng would simply be refused a second time. The pcap header is 24 bytes long and its last word carries the link type in the low 16 bits, so I read it in the byte order that the magic indicates. If it is not Pcapng::kLinkTypeRtacSerial, the clause gives the number found and the number expected, and suggests no conversion.

Take a little-endian pcap file that starts with D4 C3 B2 A1 and has 01 00 00 00 at byte 20. Today the type does not match kSectionHeader, started_ is false, and the text is "not a pcapng capture". With the change, the magic reads as 0xD4C3B2A1 and the link type as 1, so the text becomes "not a pcapng capture but one in the older pcap format, and its link type is 1, not 250 (serial lines)". With FA 00 00 00 in the same place the link type is 250, and the sentence ends in "; convert it to pcapng first". A file that starts with 1F 8B 08 gives "not a pcapng capture but a file compressed with gzip; decompress it first".

Short input needs care, because the first refusal handles fewer than 12 bytes. With fewer than four bytes, OtherFormat returns an empty string before it reads anything. With a pcap magic but fewer than 24 bytes, it names the format and stops there, since the link type may not be present and any advice would be a guess. The same applies if a caller hands over a file in pieces and the first piece is that small: the text is less detailed but still true.

Only two of the three refusals need the clause. Where the first four bytes are the section header's type and the magic after them is wrong, none of the other signatures can match, so that text stays as it is. The empty-file message is also unaffected. Both refusals I touch require started_ to be false, so a bad block later in a capture that has already begun is never described as another format.

A test should pin the step as Foreign together with the full text for each recognised signature. For pcap it should cover both byte orders, link types 250 and 1, and a header cut to 23 bytes. It should also check that arbitrary text, and a file of three bytes that begins like gzip, still give exactly "not a pcapng capture". Asking Next again after the refusal should return Foreign with the same text.

@@ -4,7 +4,8 @@
  * until an interface or packet gives an event, and maps interfaces to channels and serial headers
  * to event kinds. Damage and foreign content end the reading for good, while the end of the bytes
  * or a cut block can be resumed with Continue. Packet data and event bytes are views into the
- * caller's buffer, which must outlive their use.
+ * caller's buffer, which must outlive their use. Pcap and compressed files are refused as foreign
+ * like any other file that is not pcapng, but the problem text names their format.
  */
 #include "platform/record/PcapngReader.h"
 
@@ -29,6 +30,17 @@
 constexpr std::uint16_t kOptIfTsresol = 9;
 constexpr std::uint16_t kOptIfTsoffset = 14;
 constexpr std::uint16_t kOptEpbFlags = 2;
+
+// The first four bytes, read big-endian, of other files that a user may take for a capture.
+constexpr std::uint32_t kPcapBig = 0xA1B2C3D4;
+constexpr std::uint32_t kPcapLittle = 0xD4C3B2A1;
+constexpr std::uint32_t kPcapNanoBig = 0xA1B23C4D;
+constexpr std::uint32_t kPcapNanoLittle = 0x4D3CB2A1;
+constexpr std::uint32_t kGzip = 0x1F8B08; // three bytes only: the fourth holds flags
+constexpr std::uint32_t kZstd = 0x28B52FFD;
+constexpr std::uint32_t kLz4 = 0x04224D18;
+constexpr std::uint32_t kXz = 0xFD377A58;
+constexpr std::size_t kPcapHeaderBytes = 24;
 
 constexpr std::size_t Padded(std::size_t length)
 {
@@ -101,6 +113,40 @@
     return true;
 }
 
+// What to add to "not a pcapng capture" when the first bytes tell which other format the file has;
+// empty when they do not.
+std::string OtherFormat(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 4)
+        return {};
+    const std::uint32_t magic = Be32(bytes);
+    const char* packer = nullptr;
+    if ((magic >> 8) == kGzip)
+        packer = "gzip";
+    else if (magic == kZstd)
+        packer = "zstd";
+    else if (magic == kLz4)
+        packer = "LZ4";
+    else if (magic == kXz)
+        packer = "xz";
+    if (packer)
+        return std::string(" but a file compressed with ") + packer + "; decompress it first";
+
+    const bool bigEndian = magic == kPcapBig || magic == kPcapNanoBig;
+    if (!bigEndian && magic != kPcapLittle && magic != kPcapNanoLittle)
+        return {};
+    const std::string pcap = " but one in the older pcap format";
+    if (size < kPcapHeaderBytes)
+        return pcap;
+    // The link type is the low half of the header's last word. Converting helps only a capture of
+    // serial lines: any other would be refused as pcapng too.
+    const int linkType = bigEndian ? (bytes[22] << 8) | bytes[23] : bytes[20] | (bytes[21] << 8);
+    if (linkType != Pcapng::kLinkTypeRtacSerial)
+        return pcap + ", and its link type is " + std::to_string(linkType) + ", not "
+               + std::to_string(Pcapng::kLinkTypeRtacSerial) + " (serial lines)";
+    return pcap + "; convert it to pcapng first";
+}
+
 } // namespace
 
 TPcapngReader::TPcapngReader(const std::uint8_t* bytes, std::size_t size)
@@ -162,7 +208,7 @@
     if (left < kBlockOverhead) {
         // A lone 0A 0D counts as a capture cut short, a lone 50 as foreign.
         if (!started_ && !BeginsSection(bytes_ + at_, left))
-            return Fail(TPcapngStep::Foreign, "not a pcapng capture");
+            return Fail(TPcapngStep::Foreign, "not a pcapng capture" + OtherFormat(bytes_ + at_, left));
         return Fail(TPcapngStep::Truncated, "the last block is cut short");
     }
     const std::uint32_t type = U32(at_);
@@ -178,7 +224,7 @@
             return Fail(started_ ? TPcapngStep::Damaged : TPcapngStep::Foreign,
                         started_ ? "a section header is damaged" : "not a pcapng capture");
     } else if (!started_) {
-        return Fail(TPcapngStep::Foreign, "not a pcapng capture");
+        return Fail(TPcapngStep::Foreign, "not a pcapng capture" + OtherFormat(bytes_ + at_, left));
     }
     const std::size_t length = U32(at_ + 4);
     if (length < kBlockOverhead || length % 4 != 0)
